decode-raw always writes the PCM at the stream's full rate with the channels as coded, although the decoder can also reduce the rate and pick or mix channels while decoding. That leaves those decoder modes out of reach from the command line, where their raw output is easiest to examine.

Let decode-raw take `--reduce full|half|quarter` and `--channels coded|mix|left|right`. Any other word should be a usage error that lists the accepted words, raised before the output file is created. The `--info` rate and channels should describe the PCM produced. Without these options, the output stays as it is.

decode-raw exists to show the MPEG decoder's own output, with no later processing mixed in. Today it shows just one form of that output. The command builds an `audio::FileDecodeOptions`, overwrites `resyncLimit` with the saved watchdog setting, and passes the record to `audio::decodeMpegFile`. The fields `reduction` and `convert` therefore keep their defaults, `kReductionFull` and `kConvertAsCoded`.

The decoder itself offers more. Its header declares reduction codes for half and quarter rate, and convert codes for a mix, the left channel and the right channel. `FileDecodeOptions` already carries both values to the whole-file decode, so no new interface is needed. What is missing is a way to set them from the arguments. At present, `--reduce half` ends in a usage error, because `positionals()` fails on any token starting with "--" that the command has not asked for.

I want two options that take words, not numbers. The codes 0, 1 and 2 mean little to somebody typing a command, and exposing them would tie the command line to the decoder's internal numbering. Two small functions in the anonymous namespace, next to `layerName`, can map each word to its constant and return an empty optional for anything else. An empty optional suits this better than a fallback value: a mistyped word must not quietly become full rate, since the user would then examine the wrong PCM.

Separate flags such as one for half and one for quarter would be another way, but then the command would have to decide what two contradicting flags mean. With one option per decoder setting, each setting has one place where its value comes from. I include `full` and `coded` as accepted words even though they equal the defaults, because a script that loops over the modes can then pass the option every time.

There is also the `kConvertEightBit` flag, and I leave it out. The write callback states that the decoder writes native 16-bit values, and the command's own description promises 16-bit signed samples. Eight-bit output would change the sample format, which is a different matter from choosing rate and channels. Resampling or mixing the PCM inside the command is no alternative either, because the result would no longer be what the decoder produced.

The place of the check matters. The options have to be requested before `positionals()` runs, next to `-o`, so that they are removed from the tokens and a missing value is reported through `args.failed()`. The words themselves should be checked before the output is set up, since creating the file probably empties one that already exists. A typing error should not cost the user an earlier result. For that reason the `options` record has to be declared earlier, right after the check that `-o` or `--info` is given, and the watchdog value is then filled in where it is today.

Take a 44100 Hz stereo file and the arguments `--reduce half --info`. Under the present code the command stops with a usage error and decodes nothing. With the new option, `options.reduction` becomes `kReductionHalf`, which is 1. The decoder documents its output rate as the stream's rate shifted right by that code, so the report should read `rate: 22050`. With `quarter` the shift is 2 and the rate is 11025. For a mistyped `--reduce third -o out.pcm`, the command answers "--reduce takes full, half or quarter, not third" and returns before it touches `out.pcm`.

The `--info` report needs no new logic. It prints `summary->info.sampleRate` and `summary->info.channels`, and `StreamInfo` describes these as output values, so they follow the chosen mode. With `--channels mix` on a stereo file the channel count is probably 1, though the decoder header does not say so outright and a test should confirm it. Layer and version come from the first frame header and keep describing the stream. Since the two pairs can now differ in meaning, a short comment at the report is worthwhile. The opening comment and the one above `runDecodeRaw` also need new wording, because they tie the output to the stream's rate and channels.

When neither option is given, both conditions are skipped and the record keeps its default codes, so the decoder receives the same values as it does now. The texts and the order of the existing usage errors stay too, because the new checks come after them. If the program keeps a help text for its subcommands, it is probably elsewhere, and whether it should mention the two options still has to be checked.

A test should pin down that `--reduce full --channels coded` gives byte for byte the same PCM as no options at all. It should also check that `half` and `quarter` report the shifted rates, and that `left` and `right` differ on a file whose channels differ. Finally, an unknown word for either option should give a usage error and leave an existing output file as it was.

@@ -1,7 +1,8 @@
 /*
  * Implements decode-raw, which runs the MPEG decoder on one file and writes its PCM unchanged to a
- * file or to standard output. With --info it also reports the first frame header's layer and
- * version, and the stream's rate, channels and frame count.
+ * file or to standard output. --reduce and --channels choose the rate and the channels the decoder
+ * produces. With --info it also reports the first frame header's layer and version, the rate and
+ * channels of the PCM, and the frame count.
  */
 #include "audio/decoder/FileDecoder.h"
 #include "audio/decoder/MpegTables.h"
@@ -27,6 +28,32 @@
     }
 }
 
+// The decoder's reduction code for a word given to --reduce; nothing for an unknown word.
+std::optional<int> reductionCode(std::string_view word)
+{
+    if (word == "full")
+        return audio::kReductionFull;
+    if (word == "half")
+        return audio::kReductionHalf;
+    if (word == "quarter")
+        return audio::kReductionQuarter;
+    return std::nullopt;
+}
+
+// The decoder's convert code for a word given to --channels; nothing for an unknown word.
+std::optional<int> convertCode(std::string_view word)
+{
+    if (word == "coded")
+        return audio::kConvertAsCoded;
+    if (word == "mix")
+        return audio::kConvertMix;
+    if (word == "left")
+        return audio::kConvertLeft;
+    if (word == "right")
+        return audio::kConvertRight;
+    return std::nullopt;
+}
+
 char const* layerName(int layerCode)
 {
     switch (layerCode) {
@@ -39,12 +66,15 @@
 
 }
 
-// Decodes an MPEG audio file with the decoder's own output: 16-bit signed little-endian at the
-// stream's rate with its channels, nothing resampled.
+// Decodes an MPEG audio file with the decoder's own output: 16-bit signed little-endian, by default
+// at the stream's rate with its channels. --reduce and --channels select other modes of the decoder
+// itself; its PCM is never processed afterwards.
 int runDecodeRaw(Args& args)
 {
     bool const info = args.flag("--info");
     auto output = args.option("-o");
+    auto reduce = args.option("--reduce");
+    auto channels = args.option("--channels");
     auto words = args.positionals();
     if (args.failed())
         return usageError("decode-raw", args.error());
@@ -55,6 +85,21 @@
     if (!output && !info)
         return usageError("decode-raw", "give -o OUT.pcm (or -o - for standard output) or --info");
 
+    // Checked before the output is created, so that a mistyped word leaves an existing file alone.
+    audio::FileDecodeOptions options;
+    if (reduce) {
+        auto code = reductionCode(*reduce);
+        if (!code)
+            return usageError("decode-raw", "--reduce takes full, half or quarter, not " + *reduce);
+        options.reduction = *code;
+    }
+    if (channels) {
+        auto code = convertCode(*channels);
+        if (!code)
+            return usageError("decode-raw", "--channels takes coded, mix, left or right, not " + *channels);
+        options.convert = *code;
+    }
+
     FILE* out = nullptr;
     bool toStdout = output && *output == "-";
     if (output) {
@@ -62,7 +107,6 @@
         if (!out)
             return fail("cannot create " + *output);
     }
-    audio::FileDecodeOptions options;
     // Uses the saved MP3 watchdog setting, as decode does.
     options.resyncLimit = core::SettingsStore(core::AppPaths::forRunningProgram()).load().mp3DecoderWatchDog;
     auto summary = audio::decodeMpegFile(words[0], options, [&](std::span<std::uint8_t const> pcm) -> Status {
@@ -87,6 +131,8 @@
         // mix.
         std::ostream& text = toStdout ? std::cerr : std::cout;
         auto const& h = summary->firstHeader;
+        // Layer and version are the stream's own; rate and channels are those of the PCM, so they
+        // follow --reduce and --channels.
         text << "layer: " << layerName(h.layerCode) << "\n"
              << "version: " << versionName(h.versionCode()) << "\n"
              << "rate: " << summary->info.sampleRate << "\n"
